Some bad drive and start-directory options go wrong without a clear explanation. A --drive folder that is missing, unreadable or not a folder is mounted silently, although an unreadable disc image is reported. The same silence covers a current folder that is gone or unreadable when C: defaults to it. --start-dir=D throws an exception, --start-dir=DX passes as D:, and a second drive inside the path is not refused.

Report the unusable folders on standard error and let the program run as today. Refuse the malformed start directories with an error that shows the expected form.

The loop in setUpDrives that follows d.mount asks d.discError about each disc and prints the reason when there is one. By its contract in the Dos header, discError is empty when the disc can be read, and also when the disc is a folder. A folder therefore always passes this check, whether or not it exists. The comment above the loop promises that the user hears why a disc is not ready, but that only holds for images.

The practical case is a mistyped path. With --drive=D:/games/torva and no such folder on the host, the present lines mount D:, get an empty string from discError and print nothing. The first sign of trouble is then probably a critical error such as "Drive Not Ready" inside the program, which names a drive letter and not the host path that is wrong. With the new lines the same option prints "qvx: drive D: disc 1: /games/torva: no such folder" before the program starts.

I keep this a message and not a failure of setUpMachine. The Dos header describes a drive whose folder is missing as a supported state that raises the critical error DOS would raise, and the loop already treats an unreadable image in the same way. Returning false would stop a program that never touches the bad drive. It could also change the result that the command-line tests compare with their expected outcome for each option.

The check goes into a small function, folderError, which returns a reason or an empty string, the same convention discError follows. Its order matters. The fs::status overload that takes an error code may set that code for a missing path as well, so I test for file_type::not_found first and only then look at ec. That way a missing folder gets a plain sentence, and other failures get the system's own message.

Two more cases follow from the same question. A path that exists but is an ordinary file without an image name, say notes.txt, can be neither mounted as a folder nor read as an image, so the message says exactly that. A folder that exists but cannot be listed is no use either, because the Dos header says paths are resolved case-insensitively, and that probably requires reading the directory. Opening a directory_iterator with an error code finds this out without throwing.

An empty name inside a disc set also needs an answer. The existing check on map.folders.empty() covers a mapping with no names at all, but not a list in which one entry is the empty string. folderError gives such an entry its own reason, since a message that began with an empty path would be puzzling. I leave the "names no folder" error as it stands, because it is about the whole mapping.

I must not run the folder check on a readable image, since it would complain that the .iso file is not a folder. The label code a few lines earlier already decides this with !isDiscImageName(name) || fs::is_directory(name, ec), which also accepts a folder whose name happens to look like an image. I give that condition the name namesFolder and use it in both places, so the label and the message agree on what a folder is. The label itself comes out the same, because the condition is the same.

The default C: has a related gap. fs::current_path(ec) can fail, for instance when the directory the shell stands in has been deleted, and the present lines never look at ec. They mount C: on an empty path with an empty label and say nothing. I keep the mount, since a run that lives entirely on another drive can still succeed, and print "qvx: drive C: no current folder: " followed by the system's message. When the current folder is known but cannot be listed, folderError supplies the reason instead.

startInCurrentFolder makes a similar slip with the same call. It passes one ec to both fs::current_path and fs::weakly_canonical in a single expression, so the outer call can overwrite the error of the inner one before if (ec) return is reached. I split the two calls and return after the first when it fails. I expect no difference in where a program starts, because an empty path should not lie inside any drive's folder, but the early return then does what it appears to do.

The start directory is the other half of the problem. setUpMachine takes options.startDir[0] as the letter and options.startDir.substr(2) as the path without checking what lies between them. For "D" the string has length 1, so substr(2) throws std::out_of_range, although setUpMachine is meant to report failure through its bool and error. For "DX" the path is empty, so with D: mounted the setup simply selects D: and ignores the X. The option parser may well reject some of this already, which I would still have to check, but HostOptions is a plain struct that tests fill in directly.

A second colon is the subtler case. With --start-dir=D:C:\TOOLS the present lines select D: and then call d.chdir with C:\TOOLS. If chdir follows DOS here, and it probably does, that moves the directory of C: and leaves D: current, so the call succeeds and the program starts in a place the user did not name. If chdir refuses such a path, the user only reads that there is no such drive or directory. No valid DOS directory contains a colon after the drive part, so refusing one there costs nothing legitimate.

All three malformed shapes get one error that repeats the option and shows the form wanted, for example "--start-dir=D: not a drive and directory such as D:\GAMES". Well-formed values go on exactly as now: D: alone selects the drive, D:GAMES is still passed to chdir as a relative path, and a drive or directory that does not exist keeps the text "no such drive or directory". I move this into startInDirectory beside startInCurrentFolder, so that setUpMachine chooses between the two and the parsing sits in one place.

The new helpers need the fs alias, which at present is declared once inside startInCurrentFolder and once more after the anonymous namespace. I declare it once ahead of the anonymous namespace, and both later declarations become unnecessary.

Tests should pin down both halves. For the drives, a mapping to a missing folder should still make setUpMachine return true, with one line on standard error that names the path, and a mapping to an existing, readable folder should print nothing. For the start directory, "D", "DX" and "D:C:\TOOLS" should each return false with a non-empty error and no exception, while "D:" and a real D: directory still succeed. The deleted current folder is harder to arrange, but a test on a POSIX host can enter a temporary directory, remove it and check for the message about C:.

@@ -23,16 +23,42 @@
 
 namespace vpc {
 
+namespace fs = std::filesystem;
+
 namespace {
+
+// Whether a name given to --drive stands for a host folder: it is not the
+// name of a disc image, or a folder bears it all the same.
+bool namesFolder(const std::string &name) {
+    std::error_code ec;
+    return !isDiscImageName(name) || fs::is_directory(name, ec);
+}
+
+// Why `folder` cannot serve as a drive, or "" when it can.
+std::string folderError(const fs::path &folder) {
+    if (folder.empty()) return "the folder's name is empty";
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // A missing folder may set `ec` too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) return folder.string() + ": no such folder";
+    if (ec) return folder.string() + ": " + ec.message();
+    if (!fs::is_directory(status))
+        return folder.string() + ": neither a folder nor a disc image";
+    // DOS names are matched whatever their case, which takes a listing.
+    const fs::directory_iterator listing(folder, ec);
+    if (ec) return folder.string() + ": cannot be listed: " + ec.message();
+    return "";
+}
 
 // The drive whose folder is the host's current folder, or holds it, becomes
 // the current drive, in the directory that folder stands for: started in a
 // disc's folder, a program starts on that disc, as after typing "D:". The
 // innermost folder wins; C: keeps its place on a tie.
 void startInCurrentFolder(Dos &d) {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path here = fs::weakly_canonical(fs::current_path(ec), ec);
+    const fs::path cwd = fs::current_path(ec);
+    if (ec) return;
+    const fs::path here = fs::weakly_canonical(cwd, ec);
     if (ec) return;
     char best = 0;
     std::size_t bestDepth = 0;
@@ -58,9 +84,29 @@
     if (!dir.empty() && d.chdir(dir) != 0) d.chdir("\\");
 }
 
+// As a user would type "D:" and "CD \PATH" before starting the program.
+// False with `error` set when `startDir` does not have that form, or names a
+// drive or directory that is not there.
+bool startInDirectory(Dos &d, const std::string &startDir, std::string &error) {
+    const std::string option = "--start-dir=" + startDir;
+    // A second colon would name another drive, whose directory is not the one
+    // the program starts in.
+    if (startDir.size() < 2 || startDir[1] != ':' ||
+        startDir.find(':', 2) != std::string::npos) {
+        error = option + ": not a drive and directory such as D:\\GAMES";
+        return false;
+    }
+    const char letter =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(startDir[0])));
+    const std::string path = startDir.substr(2);
+    if (d.setCurrentDrive(letter) != 0 || (!path.empty() && d.chdir(path) != 0)) {
+        error = option + ": no such drive or directory";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
-
-namespace fs = std::filesystem;
 
 bool setUpDrives(Machine &m, const HostOptions &options, std::string &error) {
     Dos &d = m.device<Dos>();
@@ -78,8 +124,7 @@
             // The first folder names the drive; images have labels of their own.
             std::string first = map.folders.front();
             for (const std::string &name : map.folders) {
-                std::error_code ec;
-                if (!isDiscImageName(name) || fs::is_directory(name, ec)) {
+                if (namesFolder(name)) {
                     first = name;
                     break;
                 }
@@ -95,17 +140,26 @@
         }
         d.mount(map.letter, folders, label);
         if (map.readOnly) d.setReadOnly(map.letter, *map.readOnly);
-        // An image that cannot be read is a disc that is not ready; the
-        // user hears why once, here.
-        for (std::size_t i = 0; i < folders.size(); ++i)
-            if (std::string why = d.discError(map.letter, i); !why.empty())
+        // An image that cannot be read is a disc that is not ready, and a
+        // folder that is missing or closed to the user serves no better. The
+        // program runs all the same; the user hears why once, here.
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            std::string why = d.discError(map.letter, i);
+            if (why.empty() && namesFolder(map.folders[i])) why = folderError(folders[i]);
+            if (!why.empty())
                 std::fprintf(stderr, "qvx: drive %c: disc %zu: %s\n", map.letter, i + 1,
                              why.c_str());
+        }
         if (map.letter == 'C') haveC = true;
     }
     if (!haveC) {
         std::error_code ec;
         fs::path cwd = fs::current_path(ec);
+        // The current folder may have been deleted, or be closed to the user;
+        // a program on another drive can still run.
+        const std::string why =
+            ec ? "no current folder: " + ec.message() : folderError(cwd);
+        if (!why.empty()) std::fprintf(stderr, "qvx: drive C: %s\n", why.c_str());
         d.mount('C', {cwd}, upperCase(cwd.filename().string()));
     }
     d.setCurrentDrive('C');
@@ -117,16 +171,8 @@
     if (!setUpDrives(m, options, error)) return false;
     if (options.startDir.empty()) {
         startInCurrentFolder(m.device<Dos>());
-    } else {
-        // As a user would type "D:" and "CD \PATH" before starting the program.
-        Dos &d = m.device<Dos>();
-        const char letter =
-            static_cast<char>(std::toupper(static_cast<unsigned char>(options.startDir[0])));
-        const std::string path = options.startDir.substr(2);
-        if (d.setCurrentDrive(letter) != 0 || (!path.empty() && d.chdir(path) != 0)) {
-            error = "--start-dir=" + options.startDir + ": no such drive or directory";
-            return false;
-        }
+    } else if (!startInDirectory(m.device<Dos>(), options.startDir, error)) {
+        return false;
     }
     m.device<Vga>();
     m.device<KeyboardController>();
